SendTpat takes a map of parameters, but it reads nothing from it except "event". A caller that knows the real video length or success state cannot get it into the tracking hit: {{{vlen}}} always goes out as 4000 and {{{is_success}}} as false, and a macro outside the fixed set goes out unfilled. When a parameter other than "event" has a non-empty value and its name matches a {{{name}}} macro in the event's URLs, that value should appear there, percent-encoded. Macros without such a parameter must go out as they do today, and ReplaceMacros itself must keep its results.

SendTpat receives an unordered_map of parameters, looks up "event" in it, and uses the value to pick the URLs from the model. Nothing else in the map is read. Each URL is handed to m_chains exactly as the ad lists it, and the macros are filled later, when the request controller's SendTrackingUrl calls ReplaceMacrosAt. By then only the URL and the time are left, so whatever else the caller said about the event is already lost.

The consequence is in the table in ReplaceMacrosAt. It gives {{{vlen}}} the constant 4000, {{{is_success}}} the constant false, and {{{carrier}}}, {{{vol}}} and {{{session_id}}} an empty text. These are reasonable defaults when nobody knows better, but they also win when the caller does know better. A macro that is not in the table has no way of being filled at all, so it leaves with its braces.

The values have to be put in while the parameters are still at hand, which means inside SendTpat, before the URL goes into the chain. Passing the map on to ReplaceMacrosAt would be the other obvious route, but its signature comes from ITpatController and the call goes through SendTrackingUrl, so two interfaces would have to change for it. Filling early needs neither. It also fits the existing order well: a macro that has been filled is no longer in the text, so the constants in the table naturally become defaults for what is left.

Calling ReplaceAll once per parameter would be shorter, but it walks an unordered_map, whose order is unspecified, and each round would scan text that an earlier round produced. With nested or oddly placed braces the result could depend on that order. I prefer one pass over the URL that finds each opening and closing brace triple, looks up the name between them, and copies either the value or the macro as it stands. The output is then built from the listed URL alone, and a macro that occurs twice is filled twice.

The values are arbitrary text and land inside a URL, so they need percent-encoding. I keep the unreserved characters (letters, digits, hyphen, dot, underscore and tilde) and write every other byte as a percent sign and two upper-case hex digits. Besides keeping an ampersand in a value from starting a new query field, this protects the later step: braces in a value become %7B and %7D, and a percent sign becomes %25, so a value that reads {{{vol}}} or %timestamp% is not taken for a macro when ReplaceMacrosAt runs.

Take a listed URL that ends in "len={{{vlen}}}&ok={{{is_success}}}", sent with "event" and with "vlen" set to "15000". At present the parameter is ignored and the hit ends in "len=4000&ok=false". With the new lines SendTpat puts "len=15000&ok={{{is_success}}}" into the chain, and ReplaceMacrosAt then completes it to "len=15000&ok=false". The macro without a parameter still gets its constant.

For a macro outside the table, take "why={{{reason}}}" and a parameter "reason" with the value "a b&c". At present the URL goes out with {{{reason}}} still in it, because no entry of the table matches. With the new lines it becomes "why=a%20b%26c", and the server can decode the value back to what the caller passed.

Two kinds of parameter deliberately fill nothing. "event" only chooses the list of URLs, so a call that passes just that parameter sends the same URLs as before, even if one of them contains {{{event}}}. A parameter with an empty value counts as one without information: an empty "vlen" should not erase the default of 4000, so the macro stays for the table. Because the lookup of the event and this exclusion must agree on the name, both use one constant.

Malformed text has to survive as well. If an opening triple has no closing one after it, the scan stops and the remainder of the URL is appended unchanged. If the name between the braces is no parameter, the whole macro is copied, and the table gets its turn later. A "timestamp" parameter does not touch %timestamp%, since that macro has a different form, so the one time taken for all URLs of the event still applies to every hit.

The filled URL is also the one that m_chains->Add receives. Chains are kept per play and host, so the host it derives is that of the text SendTpat passes on, even if a parameter filled a macro in the host part. The lambda captures that string by value, and therefore a hit that waits does not depend on the caller's map. What still has to be checked is what the existing callers put into the map besides "event". If they pass names that match macros, those hits change, which is the purpose, and if they pass values that are already encoded, those would be encoded twice.

A test should use a request controller that records the URLs it is given and pin down several cases: a table macro overridden by a parameter, a macro outside the table, a value with reserved characters, an empty value, and a call with only "event" whose URL arrives as listed. It should also run a value of "{{{vol}}}" through both steps and see it come out as %7B%7B%7Bvol%7D%7D%7D. ReplaceMacros deserves one check that {{{vlen}}} still gives 4000, because it knows no parameters and its code does not change.

@@ -1,6 +1,7 @@
 /*
  * Sends an ad's tracking hits and fills their macros. SendTpat looks up the URLs of the event
- * named in the parameters and registers each with m_chains together with the model; the callback
+ * named in the parameters, fills the macros that the other parameters name, and registers each
+ * with m_chains together with the model; the callback
  * sends it through the request controller's SendTrackingUrl, which in turn calls ReplaceMacrosAt
  * of the registered tracking controller before sending.
  */
@@ -12,6 +13,9 @@
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "base/ControllerRegistry.h"
@@ -23,6 +27,56 @@
 
 namespace kestrel {
 namespace {
+
+// The parameter that names the event; it selects the URLs and fills no macro.
+constexpr char kEventParameter[] = "event";
+
+constexpr std::string_view kMacroOpen = "{{{";
+constexpr std::string_view kMacroClose = "}}}";
+
+// The value as it may stand anywhere in a URL: every byte but the unreserved characters becomes
+// "%XX". No brace or bare percent sign is left, so ReplaceMacrosAt finds no macro in it.
+std::string PercentEncode(const std::string& value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  static constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string text;
+  for (const char c : value) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+  }
+  return text;
+}
+
+// The URL with each "{{{name}}}" that names a parameter with a value replaced by that value,
+// percent-encoded; other macros stay for ReplaceMacrosAt. It is one pass over the URL, so the
+// order of the map plays no part.
+std::string FillFromParameters(const std::string& url,
+                               const std::unordered_map<std::string, std::string>& parameters) {
+  std::string text;
+  std::string::size_type done = 0;  // the URL is copied or replaced up to here
+  for (auto start = url.find(kMacroOpen); start != std::string::npos; start = url.find(kMacroOpen, done)) {
+    const auto name = start + kMacroOpen.size();
+    const auto close = url.find(kMacroClose, name);
+    if (close == std::string::npos) break;
+    const auto end = close + kMacroClose.size();
+    const auto parameter = parameters.find(url.substr(name, close - name));
+    // An empty value tells nothing, so the macro keeps its default.
+    const bool fills =
+        parameter != parameters.end() && parameter->first != kEventParameter && !parameter->second.empty();
+    text.append(url, done, start - done);
+    text += fills ? PercentEncode(parameter->second) : url.substr(start, end - start);
+    done = end;
+  }
+  text.append(url, done, std::string::npos);
+  return text;
+}
 
 // Local time as 14 digits, "%Y%m%d%H%M%S".
 std::string TimestampText(std::chrono::system_clock::time_point at) {
@@ -41,19 +95,21 @@
 void TpatController::SendTpat(std::shared_ptr<TpatsModel> model,
                               const std::unordered_map<std::string, std::string>& parameters) {
   try {
-    const auto event = parameters.find("event");
+    const auto event = parameters.find(kEventParameter);
     // Without an "event" parameter nothing is sent; the exception is only logged below.
     if (event == parameters.end()) throw std::out_of_range("invalid unordered_map<K, T> key");
     if (!model) throw std::invalid_argument("SendTpat called without a tracking model");
     // One time for all URLs, so every hit of this event carries the same timestamp, however late
     // its chain runs it.
     const auto at = std::chrono::system_clock::now();
-    for (const auto& url : model->UrlsFor(event->second)) {
+    for (const auto& listed : model->UrlsFor(event->second)) {
       auto requests = ControllerRegistry::GetRequestController();
       if (!requests) {
         LogError("Can't send TPAT because we don't have a RequestController!");
         continue;
       }
+      // Filled here, because the parameters are gone when the chain runs the hit.
+      const std::string url = FillFromParameters(listed, parameters);
       // The chain holds the URL and the controller, not the model: a play that has ended still gets its hits out.
       m_chains->Add(model, url, [requests, url, at](std::function<void()> ended) {
         requests->SendTrackingUrl(url, at, std::move(ended));
@@ -77,8 +133,8 @@
         {"{{{carrier}}}", ""},         {"{{{time_dl}}}", "1"},   {"{{{vol}}}", ""},      {"{{{remote_play}}}", "false"},
         {"{{{is_success}}}", "false"}, {"{{{session_id}}}", ""}, {"{{{vlen}}}", "4000"},
     };
-    // ReplaceMacros passes the current time; the fixed macros get constant values, empty for
-    // carrier, volume and session id.
+    // ReplaceMacros passes the current time. The fixed macros that SendTpat has not filled from its
+    // parameters get constant values, empty for carrier, volume and session id.
     std::string text = ReplaceAll(url, "%timestamp%", TimestampText(at));
     for (const auto& [macro, value] : kFixedMacros) text = ReplaceAll(std::move(text), macro, value);
     return text;
